When the renderer leaves out part of a scene or falls back to something else, the log often does not say so. A second active light or render environment is ignored silently. A scene with renderers, particles or world texts but no camera shows black without a word. A named font that exists but cannot be read never says that the default replaces it, a file system error is reported as a missing file, and a missing default font gets no summary. Please have the log explain these cases, without repeating the scene messages every frame. What is drawn must stay the same.

The weakness I see is that several decisions in this file change the picture and leave no trace. In Gather, the branch for lights tests both the type and `!contents_.light`, so a second active Light matches no branch and simply disappears. The RenderEnvironment branch has the same form. In BuildDrawList, a null camera gives a solid black view, and nothing tells whether the scene was empty or had content that is now left out. Someone looking at a black screen or at wrong lighting has to read this code to learn why.

The choices themselves are sound, so I keep them. The first light in the walk still wins, and a frame without a camera still starts from an empty `gl::View` with `clearFlags` 2 and a black background. Only the log gains something. That also keeps the risk low for callers that inspect the draw list, because the tests call BuildDrawList with a null camera and the benchmark builds lists through it directly.

The main difficulty is repetition. The list is built again for each frame, so a plain LogLine in Gather would write the same sentence many times a second. The scene messages therefore go through a small helper, ReportOnce, which remembers the lines it has already written. It is a function with a static set because a new member of RenderSystem would need a change in the header, and this work should stay within the source file.

I key that set by the text of the message and not by the component's address. An address can be reused once a component is destroyed, and since the static set outlives any one scene, a new fault could then be swallowed by an old entry. With the text as key, a different pair of object names always gets its own line. The price is that the same fault with the same names is reported once for the whole process, even after the scene is loaded again. I accept that, since the first line already names the objects to look at.

There is also a small cost. The string is put together in each frame in which the fault lasts, and then usually found in the set. This happens only for a surplus light or environment, or for a missing camera with content in the scene, so a healthy scene pays nothing beyond a null check. The set grows with the number of distinct messages, which stays small unless a program keeps inventing object names.

Take a scene whose walk meets a Light on 'Sun' and then a Light on 'Lamp'. Under the present lines `contents_.light` points at the one on 'Sun' and the other leaves no sign. Under the new lines `contents_.light` is the same, and the log says once: Renderer: the Light of 'Lamp' is ignored, because the one of 'Sun' comes first in the scene. The type name comes from the component's TypeName, so one function serves lights and environments alike. If both components sit on one object, the message names that object twice, which is still correct.

For the camera I do not want a warning whenever the pointer is null. A scene that holds only an interface can do without a camera, and the interface is still collected. The lists in `contents_` are already filled at that point, so I take the first renderer, or else the first particle system, or else the first world text, and report only if one of them exists. Naming that object shows which scene is meant. A program that draws a frame before its camera is enabled gets one such line too, and that line is true for that frame.

The font messages need no such guard, because FontNamed loads each name once per render system. Today a missing file is logged together with the remark that the default font is used, but a file that exists and fails in `gl::Font::Load` lacks that remark. Load does log the file it could not read, yet it knows neither the font name the text asked for nor what happens next. So I add a line with the same ending as the existing one.

The `std::error_code` passed to `exists` is also ignored at present. If the directory of the path "fonts/Title.ttf" may not be searched, the log claims there is no file fonts/Title.ttf, which sends the reader after the wrong problem. The new branch says that the path cannot be looked up and adds `ec.message()`. For a file that is merely absent, `exists` leaves the code clear, so the present wording stays. When even the system's copy of the default font fails, a final line states that texts needing it have no font.

A test should build a list twice with two lights and expect one line naming both objects, with the lighting still taken from the first. It should do the same for two environments. With a null camera it should expect a line when a renderer exists and none when the scene is empty. Since the remembered lines last for the whole process, such tests should use object names of their own. For fonts, a file of junk bytes with a .ttf name should give the new line and still return the default font.

@@ -75,6 +75,21 @@
   // Built at the first call, once; later calls only return it.
   static const DrawnTypes types;
   return types;
+}
+
+// Logs a line about the scene the first time it comes up. The draw list is built anew each frame,
+// so a lasting fault would otherwise fill the log. The text is the key, not the component: an
+// address may be used again by a later component, whose fault would then go unreported.
+void ReportOnce(const std::string& line) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(line).second) LogLine("Renderer: ", line);
+}
+
+// For the component types of which a frame uses only one: `used` came first in the walk, and
+// `ignored` is a later one of the same type.
+void ReportIgnored(const Component& used, const Component& ignored) {
+  ReportOnce(std::string("the ") + ignored.TypeName() + " of '" + ignored.sceneObject().name +
+             "' is ignored, because the one of '" + used.sceneObject().name + "' comes first in the scene");
 }
 
 gl::RenderState StripState(const gl::Surface& s) {
@@ -139,6 +154,18 @@
   // Without a camera the scene is left out, but the interface is still collected below, over
   // black.
   if (!camera) {
+    // Only worth a line if something is lost by it: a scene that holds nothing but an interface
+    // needs no camera.
+    const Component* first = nullptr;
+    if (!contents_.renderers.empty())
+      first = contents_.renderers.front();
+    else if (!contents_.particleSystems.empty())
+      first = contents_.particleSystems.front();
+    else if (!contents_.worldTexts.empty())
+      first = contents_.worldTexts.front();
+    if (first)
+      ReportOnce("there is no camera to draw from, so '" + first->sceneObject().name +
+                 "' and the rest of the scene are left out; only the interface is drawn");
     out.view = gl::View{};
     out.view.clearFlags = 2;
     out.view.background = Color::Black();
@@ -196,10 +223,17 @@
       contents_.particleSystems.push_back(static_cast<ParticleSystem*>(c.get()));
     else if (t == types.text)
       contents_.worldTexts.push_back(static_cast<WorldText*>(c.get()));
-    else if (t == types.light && !contents_.light)
-      contents_.light = static_cast<const Light*>(c.get());
-    else if (t == types.environment && !contents_.environment)
-      contents_.environment = static_cast<const RenderEnvironment*>(c.get());
+    else if (t == types.light) {
+      if (!contents_.light)
+        contents_.light = static_cast<const Light*>(c.get());
+      else
+        ReportIgnored(*contents_.light, *c);
+    } else if (t == types.environment) {
+      if (!contents_.environment)
+        contents_.environment = static_cast<const RenderEnvironment*>(c.get());
+      else
+        ReportIgnored(*contents_.environment, *c);
+    }
   }
   // Children follow their parent's own components, so the walk is depth first. That defines which
   // light or environment is first: one on a parent wins over one on its child, and an earlier root
@@ -426,16 +460,25 @@
       font = gl::Font::Load(shipped.string(), glyphs);
     }
     if (!font) font = gl::Font::Load(gl::Font::kDefaultPath, glyphs);
+    // Load has named each file that failed; this line tells what their failure adds up to.
+    if (!font) LogLine("Text font: no default font can be read; texts that need it have no font");
   } else {
     // Without a font directory the name itself is taken as the file path.
     const std::string path =
         settings.fontDirectory.empty() ? name : settings.fontDirectory + "/" + name + ".ttf";
     // With an error code, exists reports a file system error as false and does not throw.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    if (std::filesystem::exists(path, ec)) {
       font = gl::Font::Load(path, glyphs);
-    else
+      // Load reports the file, but knows neither the name asked for nor what replaces it.
+      if (!font) LogLine("Text font \"", name, "\": cannot read ", path, "; using the default font");
+    } else if (ec) {
+      // The file may well be there, for instance in a folder that may not be searched.
+      LogLine("Text font \"", name, "\": cannot look up ", path, " (", ec.message(),
+              "); using the default font");
+    } else {
       LogLine("Text font \"", name, "\": no file ", path, "; using the default font");
+    }
     if (!font) {
       FontNamed("");
       font = fonts_[""];
